The converter graph tests treat the two position markers unequally. The test host throws away the colour sent to the end lamp, and the Ctrl double-click case checks the end position but not the colour reported with it. As a result, a mix-up between the start and end colours could slip through. Please bring the end marker up to the start marker's level: lamp colour, move colour, and a stored colour read back by another graph. Also cover a successful drag of the start marker, and a newly chosen colour accompanying each marker's next move. Only the tests should change.

The converter graph has a start marker and an end marker, and its host interface has a matching pair of calls for each of them. The test host does not mirror that symmetry. `SetStartLampColor` stores its argument in `startLamp`, while `SetEndLampColor` has an unnamed parameter and an empty body. A test that calls `SetEndMarkerColor` therefore cannot find out whether the host's end lamp received anything.

The double-click case has the same gap. After the Ctrl double-click on point 3 it asserts that one end move arrived and that its position is 3. The host has already stored the colour, because `MoveEndPosition` appends a pair of position and colour to `endMoves`, but the second half of that pair is not examined there. If the graph reported the end move in the start colour, that block would still pass.

The start and end paths are the kind of near-identical code where a copied line keeps the wrong name. The most useful checks are therefore those that tell the two sides apart. Each new case uses different colours for the two markers, and where it is cheap to do so it also asserts that the other marker did not change.

For the host, the smallest fitting step is an `endLamp` member next to `startLamp`, filled in the same way. I considered a list of lamp colours, like the lists of moves, but the tests only need the last colour each lamp received. A plain `QColor` also keeps the two lamp methods identical in shape. A default-constructed `QColor` is invalid, so a lamp that is never set cannot compare equal to `QColor(4, 5, 6)` by accident.

Take `SetEndLampColor(QColor(4, 5, 6))` as an example. With the present host the call leaves no trace, and with the new one `endLamp` equals `QColor(4, 5, 6)`. Now suppose the Ctrl double-click wrongly reported position 3 with `QColor(255, 23, 255)`. The present assertions accept that, whereas the new one expects `QColor(144, 71, 255)`, the end marker's default in `ConvGraph`, and fails. I also check that the last marker ends at time 3 while the first marker stays at 0, so the marker has to follow the reported position.

The start marker needs a drag that ends inside the plot. I press on its x, move to the x of time 2.4 and release there. The host should receive exactly one start move with position 2 in the start colour, because the position is the whole part of the time. The marker's `endTime` should become 2.0, while its x stays at the release point, which belongs to time 2.4. The same case expects the tip to begin with the start caption, no end move at all, and the end marker still at 7.0. Those last two checks would catch a drag that picks up or reports the wrong marker.

A changed colour matters beyond the lamp, since the host also uses the colour passed with a move to mark a grid row. One case therefore sets both colours first and then moves both markers by double-click. Shift on point 3 should report position 3 with `QColor(1, 2, 3)`, and Ctrl on point 5 should report position 5 with `QColor(4, 5, 6)`. I choose point 5 for the end so that it stays after the start; the case then does not depend on how the graph treats crossed markers. The click position is the middle of the line's x span at the y of its end, well away from the neighbouring lines, and a small lambda computes it for both points.

That case runs without a profile of its own. `ChartEnvironment` documents that without a profile the graph settings are simply not saved, so setting a colour there should affect only the graph and the host. Persistence belongs in the test that already has a profile file, so I extend that one.

There I set the end colour after the existing start colour has been read back, and then build one more graph on the same profile. It should come up with `QColor(4, 5, 6)` as `colorLineY3` and still with `QColor(1, 2, 3)` as `colorLineY1`. Having both values in a single graph shows that the second write did not replace the first. I compare through the members and do not assert a profile key for the end colour, because its name is something I would only be inferring, and the round trip is what a user notices.

All of this stays within the tests, and the existing assertions remain as they are. The expectations follow from the defaults and contracts declared for `ConvGraph` and its host, and from the behaviour the start side already demonstrates. The part that rests most on inference is that both markers go through the same drag and move logic; the `MoveMarker` declaration, with its `start` flag, suggests they do. If one of these cases fails, that points to a real difference between the two markers that deserves a look.

@@ -29,6 +29,7 @@
     QList<QPair<int, QColor>> endMoves;
     QList<int> rows;
     QColor startLamp;
+    QColor endLamp;
 
     double DataValue(int position) const override
     {
@@ -48,7 +49,7 @@
         endMoves << qMakePair(p, c);
     }
     void SetStartLampColor(const QColor& c) override { startLamp = c; }
-    void SetEndLampColor(const QColor&) override {}
+    void SetEndLampColor(const QColor& c) override { endLamp = c; }
     void SelectGridRow(int n) override { rows << n; }
 };
 
@@ -151,6 +152,10 @@
     graph->OnLButtonDblClk(onThird.x(), onThird.y(), ConvGraph::ClickKeys::Control);
     ASSERT_EQ(converter.endMoves.size(), 1);
     EXPECT_EQ(converter.endMoves[0].first, 3);
+    // The move is reported in the end colour, and only the last marker follows it.
+    EXPECT_EQ(converter.endMoves[0].second, QColor(144, 71, 255));
+    EXPECT_DOUBLE_EQ(graph->layer.LastMarker()->endTime, 3.0);
+    EXPECT_DOUBLE_EQ(graph->layer.FirstMarker()->endTime, 0.0);
 }
 
 TEST_F(ConvFixture, DraggingAMarker)
@@ -183,6 +188,47 @@
     graph->OnLButtonUp(graph->layer.plotRect.left - 60, 200);
     EXPECT_TRUE(converter.startMoves.isEmpty());
     EXPECT_EQ(start->Start().x(), before);
+}
+
+TEST_F(ConvFixture, DraggingTheStartMarker)
+{
+    load(9);
+    CLine* start = graph->layer.FirstMarker();
+    ASSERT_TRUE(graph->OnLButtonDown(start->Start().x(), 200));
+    // Move to the x of time 2.4 and release: position 2, while the marker stays at the x of the
+    // release.
+    const int to = graph->layer.TimeToX(2.4);
+    EXPECT_TRUE(graph->OnMouseMove(to, 200));
+    EXPECT_TRUE(graph->tipText.startsWith(QStringLiteral("[開始位置]")));
+    ASSERT_TRUE(graph->OnLButtonUp(to, 200));
+    ASSERT_EQ(converter.startMoves.size(), 1);
+    EXPECT_EQ(converter.startMoves[0].first, 2);
+    EXPECT_EQ(converter.startMoves[0].second, QColor(255, 23, 255));
+    EXPECT_DOUBLE_EQ(start->endTime, 2.0);
+    EXPECT_EQ(start->Start().x(), to);
+    // The end marker takes no part in it.
+    EXPECT_TRUE(converter.endMoves.isEmpty());
+    EXPECT_DOUBLE_EQ(graph->layer.LastMarker()->endTime, 7.0);
+}
+
+TEST_F(ConvFixture, ANewMarkerColourGoesWithTheNextMove)
+{
+    load(9);
+    graph->SetStartMarkerColor(QColor(1, 2, 3));
+    graph->SetEndMarkerColor(QColor(4, 5, 6));
+    // The middle of a point's line, away from its neighbours' ends.
+    const auto middleOf = [this](std::size_t i) {
+        const CLine& line = *graph->layer.steps[i];
+        return QPoint((line.Start().x() + line.End().x()) / 2, line.End().y());
+    };
+    const QPoint onStart = middleOf(3);
+    graph->OnLButtonDblClk(onStart.x(), onStart.y(), ConvGraph::ClickKeys::Shift);
+    ASSERT_EQ(converter.startMoves.size(), 1);
+    EXPECT_EQ(converter.startMoves[0], qMakePair(3, QColor(1, 2, 3)));
+    const QPoint onEnd = middleOf(5);
+    graph->OnLButtonDblClk(onEnd.x(), onEnd.y(), ConvGraph::ClickKeys::Control);
+    ASSERT_EQ(converter.endMoves.size(), 1);
+    EXPECT_EQ(converter.endMoves[0], qMakePair(5, QColor(4, 5, 6)));
 }
 
 TEST_F(ConvFixture, ATipNearTheCornerStaysInside)
@@ -220,6 +266,15 @@
     again.resize(600, 400);
     again.SetupChart();
     EXPECT_EQ(again.colorLineY1, QColor(1, 2, 3));
+    // The end colour goes to its own lamp and is stored beside the start colour.
+    g.SetEndMarkerColor(QColor(4, 5, 6));
+    EXPECT_EQ(converter.endLamp, QColor(4, 5, 6));
+    EXPECT_EQ(converter.startLamp, QColor(1, 2, 3));
+    CPicCtl2 both;
+    both.resize(600, 400);
+    both.SetupChart();
+    EXPECT_EQ(both.colorLineY3, QColor(4, 5, 6));
+    EXPECT_EQ(both.colorLineY1, QColor(1, 2, 3));
 }
 
 } // namespace
